The declaration tests mostly check one parse of one short text. They barely check what happens when reading goes on: declarations spread over several lines, the token the parser stands on when a list ends, which names survive an error in a later declaration, classes declared to a parser's own context, or a declaration line read token by token from the current position. Callers that walk a module depend on this. Please extend the tests to cover these cases, with full names, types, dimensions and error places, and keep the existing checks at least as strict.

The declaration tests go almost entirely through `Parse`, which hands a text to `EasyParseDeclarations` and converts the names that come back. This checks a single list well, but it hides the parser. Once the call returns, nobody can ask which token the parser stopped on, and if it raises, the names collected so far are lost with the local vector. The cases I care about are the ones where reading continues after a first call.

The declaration table shows the limit clearly. The text `A: Integer\r\nB: Real` is expected to give only `A`, because the first token that is no `;` ends the declarations. That is right for one call, but a module with one declaration per line needs a second call for `B`, starting behind the line break. No case here says that this second call works, or that its names join the first ones.

The test for errors on later lines comes closest, because it drives `TEasyParser` by hand. After the error at `Gizmo` it checks `names.size()` against 1. A count of one would also hold if the surviving entry had the wrong name, type or reference flag. Comparing with the full `Declared` value for `A` is stricter and still implies the count, so no check is lost.

To make that comparison easy, the conversion from `TEasyDeclaredName` to `Declared` has to be separate from the parsing. I turn the body of `Parse` into `ToDeclared`, which takes the raw names, and let `Parse` call it after `EasyParseDeclarations`. The existing table tests therefore see the same results as before, while tests that own a parser can compare names in the same readable form.

The second obstacle is the setup. Each test that drives the parser by hand creates a `ThvMemoryStream`, writes the text, seeks back to the beginning and only then builds the parser. Several more tests of that kind would repeat these lines each time. A small `TextStream` derived from `ThvMemoryStream` does the writing and seeking in its constructor. I prefer this to one object holding both stream and parser, because the parser is still built over a filled stream, as today, and the lifetime rule stays plain: the stream is declared first and outlives the parser.

For texts of several lines I add `ParseAllLines`. It starts the parser, calls `ParseVarDecl`, skips line breaks and repeats until `etEnd`. It cannot spin on a stray token such as `)`, because the next `ParseVarDecl` must find a name there and raises a syntax error otherwise. The alternative of cutting the text into lines and parsing each one alone would defeat the purpose, since line numbers and the accumulation of names are exactly what has to be checked.

The main example is `A: Integer\r\nvar B, C: Real[3]\n\n\tD: String[10, 20]; E: Date`. Through `Parse` it would stop after `A`. With `ParseAllLines` the expected result is `A` as type 1, `B` and `C` by reference as type 2 with dimension 3, `D` as type 3 with 10 and 20, and `E` as type 5. The three line ends, one CR LF and two LF, put the parser on line 3, and its line text starts with two blanks in place of the tab.

A separate test pins the token that stays current after one list. For `A: Integer) rest` it is `etClose`, for the text with CR LF it is `etLineBreak` with both characters as its value, and for `A: Integer B: Real` it is the name `B`. This matters because a caller decides from that token whether it has reached the end of a parameter list or of a line. If the parser swallowed it, every existing case in the table would still pass.

Errors get their own table with the surviving names, the error number, line, column and line text. For `A, B: Real[2]; C: Widget`, `A` and `B` must remain with dimension 2, and error 50 must point to column 19. For `A: Date\n\n\tB Real`, `A` must remain, and the syntax error must be on line 2 at column 4, because the tab counts as one column even though the line text shows two blanks. In all these cases the failing token is the last one in the text. The line text is probably filled only as characters are read, so a token in mid-line would tie the test to how far the parser looks ahead.

The two existing tables also get entries for later names and later declarations. `A, B: Real[2]; C: Date` checks that both names of a list receive the size and that the next declaration does not inherit it. On the error side, `A: Integer; B Real` must fail at column 15 and `A, B: Widget` at column 7, so a column measured from the start of its own declaration would be caught. I place the error entries before the eleven-number case, since the comment above the table speaks of it as the last one.

One combination I leave out is a by-reference declaration followed, after a semicolon, by one without `var`. The declarations and checks I rely on do not state whether the flag ends at the semicolon, so an expectation there would be a guess. My new texts with `var` put the following declaration on another line, where a new call to `ParseVarDecl` starts, and the parser keeps no such flag as a member.

Single declaration lines have the same gap. `EasyNextDeclToken` takes the position by reference so that a caller can read a line token by token, so I walk whole lines. In `Konto-Nr: 12:30; Datum = 1.2.2009 'a b'%7` the name ends at position 9, the colon at 10 and the time at 16, which shows that the colon after the name and the colon inside the time are told apart. After the final `7` the position is 42, and asking twice more must give token 0 and leave it there. A second line, `Abcdefgh:Xyz` with a limit of 3, checks that the call after a shortened name continues behind the whole name. I use a fresh text variable for each step, because I do not want to rely on the function clearing an old value at the end of the line.

The last gap is the context. The present test declares `Konto` to a free-standing `TEasyContext` and looks it up there, but no declaration uses such a class. The new test adds it through `parser.Context()` and expects type code 1004 for `K: Konto` and, with dimension 2, for `KONTO[2]` on the next line. Parsing the same text with `Parse` must still raise `EParser`, because that goes through a new parser with its own context.

Nothing outside the tests has to change, and no behaviour does. The expected values come from the parser's documented rules and from what the existing cases already establish about columns, line ends, type codes and line text. The places to read most carefully are the columns and end positions, because they are counted by hand, and a mistake there would look like a parser fault when it is really one in the table.

@@ -1,6 +1,7 @@
 // The declaration parser: declaration lines as cases with the names, types
 // and dimensions they give, or the error, line and column they fail with;
-// the tokens of the parser and of single declaration lines.
+// the tokens of the parser and of single declaration lines; texts and lines
+// that are read on over several calls.
 #include "language/declarations/EasyPars.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,7 @@
   return os << "]}";
 }
 
-std::vector<Declared> Parse(const std::string& text) {
-  std::vector<TEasyDeclaredName> names;
-  EasyParseDeclarations(text, names);
+std::vector<Declared> ToDeclared(const std::vector<TEasyDeclaredName>& names) {
   std::vector<Declared> result;
   for (const TEasyDeclaredName& n : names) {
     // Copies the first DimensionCount entries: "String[10, 20]" gives {10, 20}, a plain "Integer"
@@ -39,6 +38,32 @@
                       std::vector<int32_t>(n.Dimensions.begin(), n.Dimensions.begin() + n.DimensionCount)});
   }
   return result;
+}
+
+std::vector<Declared> Parse(const std::string& text) {
+  std::vector<TEasyDeclaredName> names;
+  EasyParseDeclarations(text, names);
+  return ToDeclared(names);
+}
+
+// A stream that holds the text and stands at its start, for the tests that drive a parser by hand.
+// Declared before the parser, it outlives it.
+class TextStream : public ThvMemoryStream {
+ public:
+  explicit TextStream(const std::string& text) {
+    Write(text.data(), static_cast<int32_t>(text.size()));
+    Seek(0, TSeekOrigin::soBeginning);
+  }
+};
+
+// Reads the declarations of all lines into one list. ParseVarDecl stops at a line break, so each
+// line takes a call of its own; empty lines are passed over.
+void ParseAllLines(TEasyParser& parser, std::vector<TEasyDeclaredName>& names) {
+  parser.Start();
+  while (parser.Token() != etEnd) {
+    parser.ParseVarDecl(names);
+    while (parser.Token() == etLineBreak) parser.NextToken();
+  }
 }
 
 struct DeclCase {
@@ -59,7 +84,11 @@
     {"M: Integer[2.5, 3.5, 0.4]", {{"M", 0, 1, {2, 4, 0}}}},
     {"M: Integer[1,2,3,4,5,6,7,8,9,10]", {{"M", 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
     {"\xc4nderung_1-a, $x: String", {{"\xc4nderung_1-a", 0, 3, {}}, {"$x", 0, 3, {}}}},
+    // Dimensions go to each name of their own declaration and not to the next one.
+    {"A, B: Real[2]; C: Date", {{"A", 0, 2, {2}}, {"B", 0, 2, {2}}, {"C", 0, 5, {}}}},
+    {"a: STRING[5]; b: integer[]; c: Time", {{"a", 0, 3, {5}}, {"b", 0, 1, {-1}}, {"c", 0, 4, {}}}},
     // The first token that is no ";" ends the declarations.
+    {"A: Integer B: Real", {{"A", 0, 1, {}}}},
     {"A: Integer) rest", {{"A", 0, 1, {}}}},
     {"A: Integer\r\nB: Real", {{"A", 0, 1, {}}}},
     {"A: Integer .. comment", {{"A", 0, 1, {}}}},
@@ -102,6 +131,13 @@
     {"A: 12", 102, "", 0, 4, ""},
     {"X: Real[3", 102, "", 0, 9, ""},
     {"X: Real[a]", 102, "", 0, 9, ""},
+    // The next six fail in a later name or a later declaration; the column counts the whole line.
+    {"A, B: Widget", 50, "Widget", 0, 7, "Unbekannter Bezeichner \"Widget\""},
+    {"A: Real[2]; B: Bit", 50, "Bit", 0, 16, "Unbekannter Bezeichner \"Bit\""},
+    {"A: Integer; B Real", 102, "", 0, 15, ""},
+    {"A: Integer; : Real", 102, "", 0, 13, ""},
+    {"A: Integer; B: 12", 102, "", 0, 16, ""},
+    {"A: Real; X: Real[a]", 102, "", 0, 18, ""},
     {"\tX: Real; 'open", 102, "", 0, 11, ""},
     {"A: Integer; %", 45, "%", 0, 13, "Die Zeichenfolge \"%\" ist hier nicht erlaubt"},
     {"M: Integer[1,2,3,4,5,6,7,8,9,10,11]", 171, "M", 0, 33, "Die maximale Kapazit\u00e4t f\u00fcr \"M\" ist erreicht"},
@@ -128,10 +164,7 @@
 // Drives the parser by hand because ParseVarDecl starts at the current token and would refuse the
 // VARDEF keyword and the line break before the first name.
 TEST(EasyParsTest, ErrorsOnLaterLinesCarryThatLineAndItsText) {
-  ThvMemoryStream stream;
-  const std::string text = "VARDEF\r\n\tA: Integer; B: Gizmo\r\nrest";
-  stream.Write(text.data(), static_cast<int32_t>(text.size()));
-  stream.Seek(0, TSeekOrigin::soBeginning);
+  TextStream stream("VARDEF\r\n\tA: Integer; B: Gizmo\r\nrest");
   TEasyParser parser(&stream);
   parser.Start();
   EXPECT_EQ(parser.Token(), etVarDef);
@@ -150,7 +183,83 @@
     // A tab shows as two blanks.
     EXPECT_EQ(e.LineText(), "  A: Integer; B: Gizmo");
   }
-  EXPECT_EQ(names.size(), 1u) << "the declarations before the error stay";
+  const std::vector<Declared> kept = {{"A", 0, 1, {}}};
+  EXPECT_EQ(ToDeclared(names), kept) << "the declarations before the error stay";
+}
+
+TEST(EasyParsTest, LaterLinesAddToTheNamesAlreadyRead) {
+  TextStream stream("A: Integer\r\nvar B, C: Real[3]\n\n\tD: String[10, 20]; E: Date");
+  TEasyParser parser(&stream);
+  std::vector<TEasyDeclaredName> names;
+  ParseAllLines(parser, names);
+  const std::vector<Declared> expected = {
+      {"A", 0, 1, {}}, {"B", 1, 2, {3}}, {"C", 1, 2, {3}}, {"D", 0, 3, {10, 20}}, {"E", 0, 5, {}}};
+  EXPECT_EQ(ToDeclared(names), expected);
+  // The empty line counts as well.
+  EXPECT_EQ(parser.Line(), 3);
+  EXPECT_EQ(parser.LineText(), "  D: String[10, 20]; E: Date");
+}
+
+// The token that ends the declarations stays the current one, so a caller can tell the end of a
+// parameter list from the end of a line.
+TEST(EasyParsTest, DeclarationsStopAtTheTokenThatEndsThem) {
+  struct Case {
+    std::string text;
+    int token;
+    std::string value;
+  } cases[] = {
+      {"A: Integer) rest", etClose, ")"},
+      {"A: Integer\r\nB: Real", etLineBreak, "\r\n"},
+      {"A: Integer .. comment", etComment, ".. comment"},
+      {"A: Integer B: Real", etName, "B"},
+      {"A: Integer[3] = 5", etEqual, "="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextStream stream(c.text);
+    TEasyParser parser(&stream);
+    parser.Start();
+    std::vector<TEasyDeclaredName> names;
+    parser.ParseVarDecl(names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(parser.Token(), c.token);
+    EXPECT_EQ(parser.TokenValue(), c.value);
+  }
+}
+
+// The failing token is the last of each text, so the line text of the error is the whole line.
+TEST(EasyParsTest, NamesReadBeforeAnErrorStay) {
+  struct Case {
+    std::string text;
+    std::vector<Declared> kept;
+    int number;
+    int32_t line;
+    int32_t column;
+    std::string lineText;
+  } cases[] = {
+      {"X: Widget", {}, 50, 0, 4, "X: Widget"},
+      {"A: Integer; B, C: Gizmo", {{"A", 0, 1, {}}}, 50, 0, 19, "A: Integer; B, C: Gizmo"},
+      {"A, B: Real[2]; C: Widget", {{"A", 0, 2, {2}}, {"B", 0, 2, {2}}}, 50, 0, 19, "A, B: Real[2]; C: Widget"},
+      {"var A: Time\r\nB: Date; C: Gizmo", {{"A", 1, 4, {}}, {"B", 0, 5, {}}}, 50, 1, 13, "B: Date; C: Gizmo"},
+      // The tab is one column but two blanks of the line text.
+      {"A: Date\n\n\tB Real", {{"A", 0, 5, {}}}, 102, 2, 4, "  B Real"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextStream stream(c.text);
+    TEasyParser parser(&stream);
+    std::vector<TEasyDeclaredName> names;
+    try {
+      ParseAllLines(parser, names);
+      ADD_FAILURE() << "no error";
+    } catch (const EParser& e) {
+      EXPECT_EQ(e.ErrorNumber(), c.number);
+      EXPECT_EQ(e.Line(), c.line);
+      EXPECT_EQ(e.Column(), c.column);
+      EXPECT_EQ(e.LineText(), c.lineText);
+    }
+    EXPECT_EQ(ToDeclared(names), c.kept);
+  }
 }
 
 TEST(EasyParsTest, EveryTokenOfTheParser) {
@@ -172,9 +281,7 @@
       {etLineBreak, "\r\n"}, {etName, "x"}, {etLineBreak, "\n"}, {etName, "y"}, {etLineBreak, "\r\n"},
       {etLineBreak, "\n"}, {etLineBreak, "\r"}, {etName, "z"},
   };
-  ThvMemoryStream stream;
-  stream.Write(text.data(), static_cast<int32_t>(text.size()));
-  stream.Seek(0, TSeekOrigin::soBeginning);
+  TextStream stream(text);
   TEasyParser parser(&stream);
   // The initial value of the token; the constructor reads nothing, so the first real token is
   // there only after Start().
@@ -195,10 +302,7 @@
 }
 
 TEST(EasyParsTest, TokenTextKeepsTheBlanksBeforeTheToken) {
-  ThvMemoryStream stream;
-  const std::string text = "a \t 1.5.2";
-  stream.Write(text.data(), static_cast<int32_t>(text.size()));
-  stream.Seek(0, TSeekOrigin::soBeginning);
+  TextStream stream("a \t 1.5.2");
   TEasyParser parser(&stream);
   parser.Start();
   ASSERT_TRUE(parser.NextToken());
@@ -233,6 +337,38 @@
     EXPECT_EQ(EasyNextDeclToken(c.line, position, text, 3 + (c.token != etName) * 100), c.token);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(position, c.end);
+  }
+}
+
+// Reads whole lines token by token, each call going on from the position the last one left.
+TEST(EasyParsTest, DeclarationLineReadsOnFromThePosition) {
+  struct Step {
+    int token;
+    std::string text;
+    int32_t end;
+  };
+  struct Case {
+    std::string line;
+    size_t limit;
+    std::vector<Step> steps;
+  } cases[] = {
+      // At the end of the line the position stays, however often the next token is asked for.
+      {"Konto-Nr: 12:30; Datum = 1.2.2009 'a b'%7", 40,
+       {{etName, "Konto-Nr", 9}, {etColon, ":", 10}, {etTime, "12:30", 16}, {etSemicolon, ";", 17},
+        {etName, "Datum", 23}, {etEqual, "=", 25}, {etDate, "1.2.2009", 34}, {etQuoted, "a b", 40},
+        {0, "", 41}, {etNumber, "7", 42}, {0, "", 42}, {0, "", 42}}},
+      // Behind a name that was cut, reading goes on after the whole name.
+      {"Abcdefgh:Xyz", 3, {{etName, "Abc", 9}, {etColon, ":", 10}, {etName, "Xyz", 13}, {0, "", 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int32_t position = 1;
+    for (const Step& s : c.steps) {
+      std::string text;
+      EXPECT_EQ(EasyNextDeclToken(c.line, position, text, c.limit), s.token);
+      EXPECT_EQ(text, s.text);
+      EXPECT_EQ(position, s.end);
+    }
   }
 }
 
@@ -291,4 +427,18 @@
   EXPECT_EQ(context.TypeCode("konto"), 1004);
 }
 
+TEST(EasyParsTest, DeclaredClassesAreTypesOfTheirParser) {
+  const std::string text = "K: Konto; N: Integer\r\nvar L, M: KONTO[2]";
+  TextStream stream(text);
+  TEasyParser parser(&stream);
+  parser.Context().AddClass("Konto", 1004, 12);
+  std::vector<TEasyDeclaredName> names;
+  ParseAllLines(parser, names);
+  const std::vector<Declared> expected = {
+      {"K", 0, 1004, {}}, {"N", 0, 1, {}}, {"L", 1, 1004, {2}}, {"M", 1, 1004, {2}}};
+  EXPECT_EQ(ToDeclared(names), expected);
+  // A new parser has a context of its own and does not know the class.
+  EXPECT_THROW(Parse(text), EParser);
+}
+
 }  // namespace
